The rule for dropping a view's custom spacing, which also sweeps out entries whose view has died, is written out twice in UIStackView: once for removing an arranged view and once for setting a custom spacing. Setting a spacing also searches the arranged views a second time for a view it has already found. Please state the rule once and drop the repeated search, with behaviour unchanged.

Both removeArrangedSubview and setCustomSpacing clean customSpacing_ with a std::erase_if whose lambda locks the weak pointer and drops the entry if the view is gone or is the one in question. The two lambdas differ only in the name of the reference they compare against. The condition has two halves, and the one for dead views is easy to forget: if someone changes how entries are matched in one function, the other silently keeps the old rule.

setCustomSpacing has a second awkwardness. It first runs std::any_of over arranged_ to learn whether the view is arranged, and this yields only a bool. When there is a spacing to store, it needs the shared pointer from which the weak entry is made, so it loops over arranged_ again with the same address comparison. The loop reads as if several matches were possible, although the comment above it speaks of at most one entry per view. A std::find_if answers both questions at once: the end iterator means the view is not arranged, and any other iterator points at the shared pointer. The iterator is still valid when it is used, because only customSpacing_ is modified in between.

For the shared rule I want a free function in the anonymous namespace, taking the entries and the view. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and a local cleanup does not justify touching that. Having removeArrangedSubview call setCustomSpacing with spacingUseDefault is no alternative either: by then the view has left arranged_, so the call would return early, and calling it before the erase would trigger an extra rearrange(). The helper only compares the address of the view, as the lambdas do today, so it asks nothing new of the reference it receives.

Take arranged views A and B with one stored entry, A at 20, and a call that sets 28 after A. Today any_of finds A, the old entry goes, and the loop visits both A and B to append A at 28. With find_if the old entry goes in the same way and A at 28 is appended directly from the iterator. If the call passes spacingUseDefault instead, both forms leave customSpacing_ empty and then rearrange. For a view C that is not arranged, both return before touching the entries, so even a dead entry stays until the next effective call.

Callers depend on these values: the empty-state view sets 20 after its image, and a test reads that 20 back through customSpacing. Tests for this area should pin down that a second value replaces the first, that spacingUseDefault takes it back, that a view outside the arrangement is ignored, and that a view removed and added again reports spacingUseDefault. Since the order of erasing, appending and rearranging is kept, I expect no caller to notice a difference.

@@ -40,6 +40,15 @@
 
 const char* stackAxisName(UILayoutConstraintAxis axis) {
     return axis == UILayoutConstraintAxis::horizontal ? "horizontal" : "vertical";
+}
+
+// Drops the custom spacing stored for the view, if any. Entries whose view has died are swept out on
+// the same pass.
+void eraseCustomSpacing(std::vector<std::pair<std::weak_ptr<UIView>, CGFloat>>& entries, const UIView& view) {
+    std::erase_if(entries, [&](const auto& entry) {
+        auto v = entry.first.lock();
+        return !v || v.get() == &view;
+    });
 }
 
 // Collects the constraints of one arrangement, each with its identifier and priority.
@@ -118,11 +127,7 @@
     if (it == arranged_.end()) return;
     arranged_.erase(it);
     // The view's own spacing is forgotten with it, so adding it again starts from the default.
-    // Entries whose view has died are swept out on the same pass.
-    std::erase_if(customSpacing_, [&](const auto& entry) {
-        auto v = entry.first.lock();
-        return !v || v.get() == &view;
-    });
+    eraseCustomSpacing(customSpacing_, view);
     rearrange();
 }
 
@@ -153,22 +158,14 @@
 // Ignored for a view that is not arranged. The value applies to the gap after the view, and
 // spacingUseDefault takes an earlier value back.
 void UIStackView::setCustomSpacing(CGFloat spacing, const UIView& after) {
-    const bool arranged =
-        std::any_of(arranged_.begin(), arranged_.end(), [&](const auto& v) { return v.get() == &after; });
-    if (!arranged) return;
+    auto it = std::find_if(arranged_.begin(), arranged_.end(), [&](const auto& v) { return v.get() == &after; });
+    if (it == arranged_.end()) return;
     // Removing the old entry first keeps at most one per view, and for spacingUseDefault it is all
     // that has to be done.
-    std::erase_if(customSpacing_, [&](const auto& entry) {
-        auto v = entry.first.lock();
-        return !v || v.get() == &after;
-    });
-    if (spacing != spacingUseDefault) {
-        for (const auto& v : arranged_) {
-            // The list supplies the shared pointer from which the weak entry is made; the entry
-            // itself does not keep the view alive.
-            if (v.get() == &after) customSpacing_.emplace_back(v, spacing);
-        }
-    }
+    eraseCustomSpacing(customSpacing_, after);
+    // The list supplies the shared pointer from which the weak entry is made; the entry itself does
+    // not keep the view alive.
+    if (spacing != spacingUseDefault) customSpacing_.emplace_back(*it, spacing);
     rearrange();
 }
 
